The compile benchmark does not notice when its generated program files are not written completely, for example on a full disk. It can then time a shortened program while reporting the full statement count. Such a run should end with a clear error instead of a misleading figure.

write_program returns its running total whatever happened to the files. The total grows by 9 to 16 per step through plain arithmetic, with no link to the state of the output streams. When a stream fails, each later insertion silently does nothing, so the function still returns the count of a complete program. The caller stores that value in statements and carries on. The only failure handled at that point is mkdtemp, which aborts.

A file that cannot be opened at all is probably caught later, because compile_program reports a load failure. The harmful case is a main.ks that is cut short. If the cut falls between two statements, the remaining text can still be a valid program, and the benchmark would time less work than it claims. The right place to detect this is therefore where the files are written. The check has to follow an explicit close of both streams: the last buffered bytes are only flushed then, and leaving it to the destructors would lose that error.

I return -1 for a failed write, since a real count is always positive, and the function's comment has to say so. In the caller I prefer SkipWithError to std::abort. Aborting would leave the generated folder behind and stop any other benchmark in the same process. Returning before the measuring loop is allowed after SkipWithError, but it also bypasses the normal cleanup, so this path removes the folder itself.

Suppose the disk fills around step 3000. Today, write_program returns the same number as for a complete write, and compilation starts on the partial file. With the check, main is in a failed state after close, the result is -1, and no compile is timed. Calling write_program with a folder that does not exist shows the same contrast: a positive count now, -1 afterwards. That call is the easiest thing for a test to pin down. When both files are written completely, the returned count is the same as before.

@@ -33,7 +33,8 @@
     "input_ch(1)", "average(16)", "rs232c(set,9600,8,non,1)", "log(rd,1,10)", "beep(on)", "Settle", "Power",
 };
 
-// Writes main.ks and lib.ks into `folder`; returns the number of statements written.
+// Writes main.ks and lib.ks into `folder`; returns the number of statements written, or -1 when
+// either file could not be written completely.
 int write_program(const std::string &folder) {
     std::ofstream lib(folder + "/lib.ks");
     lib << "{ shared routines }\n#macro Settle\nwait(0.001)\ntimer(rea,20)\n#endm\n"
@@ -69,6 +70,11 @@
         // such as step 0, adds 3 + 5 + 8 = 16.
         statements += 8;
     }
+    // Closing writes out what is still buffered, so a full disk may show only here. A program cut
+    // short between two statements could still load, and its time would be taken for the whole.
+    lib.close();
+    main.close();
+    if (!lib || !main) return -1;
     return statements;
 }
 
@@ -78,6 +84,13 @@
     // could be written, so the benchmark aborts.
     if (!mkdtemp(folder.data())) std::abort();
     const int statements = write_program(folder);
+    if (statements < 0) {
+        // Nothing is measured; the files written so far are removed here, since the cleanup at the
+        // end is not reached.
+        state.SkipWithError("the generated program could not be written completely");
+        std::system(("rm -rf '" + folder + "'").c_str());
+        return;
+    }
     // The model and define table are shared by every iteration, so each compile loads into the
     // objects the previous one filled. The final state feeds the steps counter.
     ksw::ProgramModel model;
